The registry and process-list tests don't notice when their own setup goes wrong. If a registry file or a command line they rest on is not written in full, the checks that expect no project or NotRunning still pass, for the wrong reason. If the copied program never starts or ends at once, the test with a real child waits out the whole hang bound and doesn't say what happened. It also claims the program is already running when the process list merely can't be read. Such failures should show promptly, with their cause.

The weakness is in how these tests prepare their inputs, not in what they check. The helper user_reg and the helper process both write through a temporary std::ofstream that is destroyed at the end of the statement. A stream does not throw by default, so a failed open or a failed write sets a state bit that nobody reads. The test then asks its question about a file that is empty, cut short or absent.

That would matter less if every check expected something to be found, because a missing input would at least make the test fail. Several checks here expect the opposite, though: std::nullopt from registry_project, or NotRunning from the process walk. For those, a broken setup and a correct refusal give the same answer.

The case with 100 MB of keys shows this well. It puts the value last, so that an empty answer comes from the size of the file and not from its contents. Suppose the temporary folder runs out of space after 40 MB. The file is then below the 64 MiB bound that registry_file_cap sets, and it never reaches the line with the value. Today registry_project answers std::nullopt for want of the value, the expectation holds, and the size bound has not been tested at all.

With the new lines, the same shortage makes the stream fail, and close_written throws a filesystem_error that carries the path and the system's reason. I also assert that the finished file is larger than registry_file_cap. The loop writes at least 100,000,000 bytes and the bound is 67,108,864, so this holds today. It also guards the premise of the case if somebody later raises the bound past the size of the file.

The process list has the same problem on a smaller scale. Take the command line "wine\0C:\\SoundSwitch.exe\0", where the wanted name is only an argument and the expected state is NotRunning. If that cmdline file stays empty, the walk finds no matching name and also answers NotRunning. The cmdline in the self folder is another example: it holds the wanted name so that reading a folder that is not a number would show. Left empty, it can no longer reveal anything.

I considered giving each helper an EXPECT on its stream, but then the test would go on and draw further conclusions from an input already known to be bad. An ASSERT inside a helper has a similar limit, because it returns from the helper and not from the test. The setup already uses calls of std::filesystem that throw when they fail, such as create_directories in process. Throwing the same kind of exception from write_file therefore fits in, and GoogleTest by default reports an exception from a test body as a failure with its text.

The check has to come after an explicit close, because the stream buffers. A short text may sit in the buffer until the file is closed, so a test of the stream right after the output operator could still look good. close_written closes first and then looks at the stream. The stream itself only says that it failed, so I take the cause from errno, which the failed system call leaves behind. I keep this in a function of its own because the large file is written piece by piece and should not be built in memory just to use write_file.

Writing in binary mode everywhere changes no content on this platform. The process helper already asks for it because of its zero bytes, and the other files are plain text with "\n" line ends. The small registry file at the end of its test goes through write_file as well. A failed write there already fails the test, but as a wrong answer from registry_project, which sends the reader to the wrong code.

The test with a real child has a different problem. After fork, the child calls execl and leaves with code 127 if that fails. The parent does not look at the child's fate while it waits. It asks the process list every 10 milliseconds until the answer is Running, and eventually gives up only after its hang bound of ten minutes. A child that is already dead can never satisfy that condition.

Failure to start is not the only way there. The program is a copy of /bin/sleep under another name, and a sleep that chooses its behaviour by the name it is called with may well refuse to run and exit at once. In both situations the test currently spends ten minutes and then reports that state is not Running, with no hint that the child has long ended.

So the waiting lambda now also calls waitpid with WNOHANG when the walk has not found the program. For a child that ended with code 127, the loop stops at the first ask after its end, and the failure reads "the child ended early, with exit code 127". A signal is reported by its number. The cause of a failed execl is known only in the child, so the child prints it with perror before it leaves. Passing errno back through a pipe would put it into the assertion text, but that is a good deal of machinery for one line that standard error can carry.

Once waitpid has reaped the child, its process id no longer belongs to the test and may be given to another process. The kill and the final waitpid therefore run only when the child has not been reaped yet. In that branch I check both results and add the system's message, since the last check relies on the child being gone from /proc. A failed fork gets the same message through last_os_error, which gives the text in the form the program itself uses.

The skip before the fork mixes two answers. It compares with NotRunning only, so CantTell also leads to the text saying that the program runs on this machine already. With the new lines, Running keeps that text, while CantTell skips with the line that the walk wrote to diagnostics. I keep it a skip, because the test cannot be carried out meaningfully either way. The skip also removes the folder with the copied program, which today stays behind.

On a healthy machine the expectations on the program stay as they are: the same inputs lead to the same expected answers. What should be pinned down is the premise of the tests, and the size assertion and the checked writes do that. When a write throws, the temporary folder of that test is left behind, as already happens when a std::filesystem call throws there. I accept that, since the folder's name carries the process id and the test name.

@@ -7,12 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "hang_bound.hpp"
+#include "lumiko/core/error.hpp"
 #include "platform/processes.hpp"
 #include "platform/wine.hpp"
 #include "soundswitch/host.hpp"
@@ -35,6 +40,30 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// Closes a file that a test has written and throws, as the calls of std::filesystem do, when not
+// all of it got there. Many checks here expect that nothing is found, and a file cut short or
+// left empty would satisfy them for the wrong reason.
+void close_written(std::ofstream& out, const fs::path& path) {
+  // Closing writes what is still buffered, so the stream is looked at only afterwards.
+  out.close();
+  if (out) return;
+  // The stream tells only that it failed; the cause is in errno.
+  throw fs::filesystem_error("can't write a file of the test", path, std::error_code(errno, std::generic_category()));
+}
+
+// Makes the file hold exactly `text`.
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  close_written(out, path);
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+  return "by signal " + std::to_string(WTERMSIG(status));
 }
 
 // A user.reg as Wine writes it.
@@ -125,8 +154,8 @@
   // Replaces the whole file, so it holds one value at a time. The line goes in as it is: the
   // caller doubles the backslashes.
   void user_reg(const std::string& value_line) const {
-    std::ofstream(prefix / "user.reg") << "WINE REGISTRY Version 2\n\n[Software\\\\SoundSwitch\\\\SoundSwitch] 1\n"
-                                       << value_line << "\n";
+    write_file(prefix / "user.reg",
+               "WINE REGISTRY Version 2\n\n[Software\\\\SoundSwitch\\\\SoundSwitch] 1\n" + value_line + "\n");
   }
 };
 
@@ -246,6 +275,9 @@
          for (std::size_t written = 0; written < 100'000'000; written += other.size()) out << other;
          // The header has been written already, so only the part from the bracket on is added.
          out << key.substr(key.find('[')) << value;
+         close_written(out, reg);
+         // Below the bound the file would not test what this case is for.
+         ASSERT_GT(fs::file_size(reg), lumiko::platform::registry_file_cap);
        }},
       {"missing", [] {}},
   };
@@ -261,7 +293,7 @@
   fs::remove_all(reg);
   // Shows that the key and value used above are good, so the refusals are due to the kind or size
   // of the file.
-  std::ofstream(reg) << key << value;
+  write_file(reg, key + value);
   EXPECT_EQ(lumiko::registry_project(p.prefix), p.prefix / "dosdevices" / "z:" / "gig.ssproj");
   fs::remove_all(p.root);
 }
@@ -313,7 +345,7 @@
   fs::create_directories(proc / pid);
   // The text may hold zero bytes, which part the arguments; written as a string with a length, it
   // goes out whole.
-  std::ofstream(proc / pid / "cmdline", std::ios::binary) << cmdline;
+  write_file(proc / pid / "cmdline", cmdline);
 }
 
 TEST(ProcessList, FindsSoundSwitchByTheFileNameOfArgvZero) {
@@ -345,7 +377,7 @@
     fs::create_directories(proc / "self");
     // Has the very name looked for, so the cases that expect NotRunning would fail if folders that
     // are not numbers were read.
-    std::ofstream(proc / "self" / "cmdline") << "SoundSwitch.exe";
+    write_file(proc / "self" / "cmdline", "SoundSwitch.exe");
     // Has no cmdline, like a process that ended between the listing and the reading. The others
     // count up from 100 and never meet it.
     fs::create_directories(proc / "99");
@@ -377,28 +409,44 @@
   std::ostringstream diagnostics;
   // Another SoundSwitch.exe would make the first check pass without the child and the last one
   // fail.
-  if (lumiko::platform::soundswitch_is_running("/proc", diagnostics) != RunningState::NotRunning)
-    GTEST_SKIP() << "a SoundSwitch.exe runs on this machine already";
+  const RunningState before = lumiko::platform::soundswitch_is_running("/proc", diagnostics);
+  if (before != RunningState::NotRunning) {
+    fs::remove_all(dir);
+    if (before == RunningState::Running) GTEST_SKIP() << "a SoundSwitch.exe runs on this machine already";
+    // The walk has written its reason to the stream.
+    GTEST_SKIP() << "can't tell what runs on this machine: " << diagnostics.str();
+  }
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << lumiko::core::last_os_error().message;
   // The child must not go on into the test code: it becomes the copied program or leaves at once.
   if (child == 0) {
     ::execl(program.c_str(), program.c_str(), "30", static_cast<char*>(nullptr));
+    // Only the child knows why the program did not start; the test sees just the exit code.
+    std::perror(program.c_str());
     ::_exit(127);
   }
   // The child shows its new command line once exec has happened.
   RunningState state = RunningState::NotRunning;
+  int status = 0;
+  bool ended = false;
   // Asked again and again, because between fork and exec the child still has the command line of
-  // the test program.
+  // the test program. A child that has ended will never be seen, so its end stops the asking too
+  // instead of letting it go on to the hang bound.
   lumiko::core::testing::eventually(
       [&] {
         state = lumiko::platform::soundswitch_is_running("/proc", diagnostics);
-        return state == RunningState::Running;
+        if (state == RunningState::Running) return true;
+        ended = ::waitpid(child, &status, WNOHANG) == child;
+        return ended;
       },
       std::chrono::milliseconds(10));
-  EXPECT_EQ(state, RunningState::Running);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(state, RunningState::Running)
+      << (ended ? "the child ended early, " + how_it_ended(status) : "the child has not ended");
+  // Once waited for, the id is no longer the child's and may belong to another process.
+  if (!ended) {
+    EXPECT_EQ(::kill(child, SIGKILL), 0) << lumiko::core::last_os_error().message;
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child) << lumiko::core::last_os_error().message;
+  }
   // The child has been waited for by now, so its entry is gone from /proc and not just its program
   // ended.
   EXPECT_EQ(lumiko::platform::soundswitch_is_running("/proc", diagnostics), RunningState::NotRunning);
